When the Launcher refuses to start because another Launcher, Setup or the uninstaller is running, or because administrator rights are missing, it still holds its instance mutex while the message box is open. As long as that box stays on screen, further starts from the same folder are told "程序正在运行！", even though no Launcher is working. Someone who leaves the administrator message open and starts again with administrator rights gets the wrong answer.

A refused Launcher should no longer count as running by the time its message appears. Message texts, icons, silent mode and the return value of 0 stay as they are.

The present guards do two jobs at once: they decide whether the Launcher may start, and they tell the user when it may not. `PassOtherGuards` calls `ShowMessage` for Setup, the uninstaller and missing administrator rights, and only after it has returned false does `RunLauncher` call `ReleaseInstanceMutex`. `TakeInstanceMutex` has the same order for a second Launcher: the "程序正在运行！" box comes first and `ReleaseInstanceMutex` follows. A message box is modal, so the process sits inside it with the handle open for as long as the user leaves it there.

That matters because of how the mutex is used. `CreateMutexA` gets FALSE for the initial owner, so nobody owns the mutex, and the signal is simply that the name exists. A name exists while any process has a handle to it, including a process that opened it only to learn that it already exists. A refused Launcher with its box open therefore looks exactly like a Launcher that is updating.

The clearest example is a user without administrator rights. The first start gets a new mutex, passes the Setup and uninstaller checks, fails `HasAdministratorRights` and shows `MSG_NO_ADMIN`, which asks the user to run the program as administrator. If the user does just that while the box is still open, the second process, probably running under the same account, gets a valid handle together with `ERROR_ALREADY_EXISTS`. It shows "程序正在运行！" and returns 0, so the advice in the first box leads straight to a misleading second one.

With the new order, the first process closes its handle before the box appears. The name disappears, because that was the only handle to it, and the second process creates the mutex afresh. Its error code is not `ERROR_ALREADY_EXISTS`, its administrator check succeeds, and it continues to `EnsureClientId` while the old box may still be on screen.

The second example is a chain of Launchers. Launcher A is updating, B is started and shows "程序正在运行！", and then A ends. Today B's handle keeps the name alive, so Launcher C is refused although A is gone and B is only waiting for a click. After the change B holds nothing while its box is open, so C is judged by A alone: it is refused while A holds the mutex and may start once A has let it go.

The smallest repair is to swap the two calls for the second Launcher and to add a release before each `ShowMessage` in `PassOtherGuards`. I do not want that, because the rule would then be repeated at four messages, and the next guard someone adds could easily miss it. I prefer that the guards only decide and record the reason, and that `RunLauncher` has a single refusal path that releases the mutex and then tells the user. The order is then written down once, and a new guard gets it without any extra care.

The reason needs two fields. Most refusals are a fixed text with the exclamation icon, but a mutex that cannot be created for some reason other than denied access is shown as a formatted system error with `MB_ICONERROR`. So `StartRefusal` carries a text and an error code, and a NULL text means that the code tells the reason. An enumeration with a switch would also work, but it would add a second list parallel to the `MSG_` defines and translate one into the other for no gain. `ShowRefusal` does the showing, and the guards keep their bool results and their early returns.

Storing the error code in the record also removes a hazard of the new order. `ReleaseInstanceMutex` now runs before the text is formatted, so reading `GetLastError` at that later point could give an unrelated value. `TakeInstanceMutex` still reads the code right after `CreateMutexA` and copies it into the record, and `FormatSystemError` gets that copy. If creation fails with `ERROR_ACCESS_DENIED`, code 5, the text is set to `MSG_NO_ADMIN` and the code is not shown, as today. For any other failure the text stays NULL and the user sees the same formatted error as now.

When creation fails there is no handle at all, yet the common path still calls `ReleaseInstanceMutex`. That is safe, since the function closes the mutex only if it is held. The call also covers the case where the mutex already existed, so `TakeInstanceMutex` no longer needs its own release and can leave the handle to its caller. Its comment has to say so, because a false result no longer implies that `g_instanceMutex` is NULL.

Silent mode keeps its meaning. The fixed texts still go through `ShowMessage`, which shows nothing in that mode, and the system error keeps its own `IsSilentMode` test before `g_platform.MessageBoxA`. I leave that direct call alone instead of folding it into `ShowMessage`, because the purpose here is the order of release and message and not the route a message takes. `RunLauncher` still returns 0 for every refusal, which is what its header promises. The order of the checks also stays: the instance mutex, Setup, the uninstaller, then administrator rights.

Closing the handle earlier opens no gap for the refused process itself, because after the release it only shows its message and returns. It never reaches `StartRepairTool` or the update dialog, so it has nothing left that needs protection from a second Launcher. The path that does start keeps the mutex through all the guards and into the rest of `RunLauncher`, as before.

A test can pin this through the `MessageBoxA` entry of `g_platform`, which `ShowMessage` probably uses as well; that should be checked first. While the test holds the mutex named `SETUP_MUTEX_NAME`, the replacement box should find `g_instanceMutex` NULL and the instance name free, and the text should be `MSG_SETUP_RUNNING`. The same check suits the uninstaller. For a second Launcher the test itself has to hold the instance name, so there the useful checks are that `g_instanceMutex` is NULL inside the box and that the name is free once the test closes its own handle. Each case should also confirm the exclamation icon and the return value 0.

@@ -1,7 +1,8 @@
 // The Launcher's entry. On the main thread, before any window: keep the command line,
 // move into the Launcher's folder, refuse a second Launcher of the same folder, a running
-// Setup or uninstaller and a user without administrator rights; then the client
-// identifier, the repair tool, the update dialog and, when it ends normally, the game.
+// Setup or uninstaller and a user without administrator rights (the instance mutex is
+// closed before the user is told); then the client identifier, the repair tool, the
+// update dialog and, when it ends normally, the game.
 #include "launcher/shell/launcher_main.h"
 #include "launcher/shell/client_id.h"
 #include "launcher/shell/game_client.h"
@@ -22,6 +23,12 @@
 #define MSG_SETUP_RUNNING "安装程序正在运行，无法启动！"
 #define MSG_UNINSTALL_RUNNING "卸载程序正在运行，无法启动！"
 
+// Why the Launcher must not start. The guards only fill it in; RunLauncher shows it.
+struct StartRefusal {
+    const char *text;  // the message, or NULL when error tells the reason
+    DWORD error;       // the system error of an instance mutex that was not created
+};
+
 // Administrator test: HKLM "software" must open with read, set-value and create-subkey rights.
 static bool HasAdministratorRights()
 {
@@ -33,8 +40,9 @@
     return true;
 }
 
-// Creates the instance mutex; false (after telling the user) when the Launcher must stop.
-static bool TakeInstanceMutex()
+// Creates the instance mutex; false, with the reason in *refusal, when the Launcher must
+// stop. g_instanceMutex may be open even then: the caller releases it.
+static bool TakeInstanceMutex(StartRefusal *refusal)
 {
     char name[kInstanceMutexNameSize];
     MakeInstanceMutexName(name);
@@ -42,39 +50,48 @@
     g_instanceMutex = CreateMutexA(NULL, FALSE, name);
     DWORD error = GetLastError();
     if (g_instanceMutex == NULL) {
-        if (error == ERROR_ACCESS_DENIED) {
-            ShowMessage(NULL, MSG_NO_ADMIN, MB_ICONEXCLAMATION);
-        } else if (!IsSilentMode()) {
-            char text[kSystemErrorTextSize];
-            FormatSystemError(error, text, sizeof text);
-            g_platform.MessageBoxA(NULL, text, LAUNCHER_CAPTION, MB_ICONERROR);
-        }
+        refusal->error = error;
+        if (error == ERROR_ACCESS_DENIED)
+            refusal->text = MSG_NO_ADMIN;
         return false;
     }
     if (error == ERROR_ALREADY_EXISTS) {
-        ShowMessage(NULL, MSG_ALREADY_RUNNING, MB_ICONEXCLAMATION);
-        ReleaseInstanceMutex();
+        refusal->text = MSG_ALREADY_RUNNING;
         return false;
     }
     return true;
 }
 
 // The guards after the instance mutex: Setup, the uninstaller, administrator rights.
-static bool PassOtherGuards()
+// False, with the reason in *refusal, when one of them stops the Launcher.
+static bool PassOtherGuards(StartRefusal *refusal)
 {
     if (IsMutexHeldElsewhere(SETUP_MUTEX_NAME)) {
-        ShowMessage(NULL, MSG_SETUP_RUNNING, MB_ICONEXCLAMATION);
+        refusal->text = MSG_SETUP_RUNNING;
         return false;
     }
     if (IsMutexHeldElsewhere(UNINSTALL_MUTEX_NAME)) {
-        ShowMessage(NULL, MSG_UNINSTALL_RUNNING, MB_ICONEXCLAMATION);
+        refusal->text = MSG_UNINSTALL_RUNNING;
         return false;
     }
     if (!HasAdministratorRights()) {
-        ShowMessage(NULL, MSG_NO_ADMIN, MB_ICONEXCLAMATION);
+        refusal->text = MSG_NO_ADMIN;
         return false;
     }
     return true;
+}
+
+// Tells the user why the Launcher does not start. Call it with the instance mutex closed:
+// the box may stay open for as long as the user likes.
+static void ShowRefusal(const StartRefusal *refusal)
+{
+    if (refusal->text != NULL) {
+        ShowMessage(NULL, refusal->text, MB_ICONEXCLAMATION);
+    } else if (!IsSilentMode()) {
+        char text[kSystemErrorTextSize];
+        FormatSystemError(refusal->error, text, sizeof text);
+        g_platform.MessageBoxA(NULL, text, LAUNCHER_CAPTION, MB_ICONERROR);
+    }
 }
 
 int RunLauncher(HINSTANCE instance, const char *commandLine)
@@ -83,10 +100,12 @@
     char folder[kPathBufferSize];
     SetCurrentDirectoryA(GetModuleDir(folder, g_platform.GetModuleFileNameA));
 
-    if (!TakeInstanceMutex())
-        return 0;
-    if (!PassOtherGuards()) {
+    StartRefusal refusal = {NULL, ERROR_SUCCESS};
+    if (!TakeInstanceMutex(&refusal) || !PassOtherGuards(&refusal)) {
+        // Closed before the message: an open handle keeps the mutex's name alive, and
+        // every further start would be told that a Launcher runs.
         ReleaseInstanceMutex();
+        ShowRefusal(&refusal);
         return 0;
     }
     EnsureClientId();
